The palette tests mostly look at one colour channel of one entry at a time. A palette or a copy with wrong values in its other channels or entries would therefore still pass. The halftone test likewise counts 216 cube entries without checking that they are different colours. Please make the tests compare palettes in full: after creation, after copying, at 256 entries, when read in pieces, when the caller later changes its description, and while several palettes are alive. Also check that every cube colour is present. All existing checks must stay at least as strict.

The palette tests exist to show that entries given to CreatePalette come back unchanged, but the present lines sample that promise very thinly. After the clipped read from index 3, the test looks at peRed of e[0] and peGreen of e[1], and at nothing else. After the copy it looks at peBlue of one entry. Each channel is checked somewhere, yet no entry is ever compared as a complete colour in those places.

A concrete case shows the gap. Suppose a faulty read returns entry 3 as red 3, green 0, blue 0, and entry 4 as red 0, green 251, blue 0. Both present checks pass, because 3 and 251 are where they are expected. With whole-colour comparison, the same data is set against 3, 252, 9 and 4, 251, 12, so both checks fail and the message prints all three channels.

The copy has the same weakness. The present lines read entry 4 of q and require a blue of 12. A CopyPalette that carried over only the last entry correctly, or only the blue channel, would satisfy that. The header promises a new handle with the same entries, so the natural check is that all five colours of q equal the five colours in log, in the same order.

The 256-entry case only asks for the size. Calling GetPaletteEntries with a null buffer answers 256, and then the palette is deleted without one entry being read. That is the largest palette the interface accepts, and therefore the likeliest place for an off-by-one in a loop or an index that is too narrow. Reading the contents there costs one more line once a suitable helper exists.

The halftone count is weaker than it looks. The loop adds one to cube for each entry that qualifies, and the test then requires 216. If all 216 of those entries held 51, 0, 0, the count would still be right. I want to keep the count, because it fixes how the middle of the palette is divided, and to add a lookup of each cube colour. With that faulty palette, 51, 0, 0 is found and the other 215 lookups fail.

All of these checks need the same two things: a colour that can be compared as one value, and a way to read a complete palette. PALETTEENTRY declares no comparison in the header, so I give the test file a tuple type, Rgb, and a small conversion called ColourOf. A tuple compares and orders already, and the test framework can print it, so a failure shows the actual channels instead of raw bytes.

I considered comparing the entries with memcmp, or defining an equality operator for PALETTEENTRY in this file. The first would give a bare nonzero result on failure, with no hint of the entry involved. The second would add an operator for a type that belongs to the platform header. The tuple avoids both problems, and it can also go into a std::set, which the halftone lookup needs.

ColourOf leaves peFlags out deliberately. The header declares the field but says nothing about what a read must return in it, and the names and comments in these tests speak of colours. Requiring a particular flag value would pin down behaviour that nothing promises. The checks therefore cover red, green and blue, and the comment on the conversion states this limit, so nobody takes the comparison for a byte-for-byte one.

ReadColours always asks for 256 entries from index 0 and keeps only as many as the call says it copied. This relies on clipping, which the test already exercises by asking for eight entries from index 3 of 5. A refused handle copies 0 entries, so the helper gives an empty vector. That makes a deleted palette easy to check without a separate code path. ColoursOf builds the expected side from the caller's own LOGPALETTE, so the expected values are not typed out a second time.

The clipped read also deserves a check on what it leaves alone. The buffer e has eight slots, all zero at the start, and the call reports 2. The other six slots should still be zero, since the header describes the result as the number copied. No entry built by MakeLog is black, because its red is i and its green is 255 - i. A stray write of a real entry would therefore show up as a colour other than 0, 0, 0.

Reading a palette in pieces tests the start index more thoroughly than one clipped call. I use runs of seven over 256 entries because seven does not divide 256. The starts go from 0 to 252, every run but the last copies 7 entries, and the last copies 4. Joining the runs must give exactly the colours of the description. An error in the offset would repeat or skip an entry and break that equality, even if every returned count were right.

Two further properties concern ownership. A palette should keep the entries it was created with, so one test changes both the count and entry 0 of the description afterwards and expects the five earlier colours. The other keeps several palettes alive together. Two of them have four entries each in opposite orders, because palettes of equal length and equal content could be swapped without anyone noticing.

That second test also deletes a palette while its copy and an unrelated palette are still alive. After q is deleted, ReadColours(q) must be empty, while p and r must still match first and second. The header describes the handles as names in a process-wide table, so removing one entry without disturbing its neighbours is exactly what is worth pinning down. Each of these palettes is deleted before the test ends, so nothing is left behind for tests that count live handles.

The single-channel checks on the clipped read and on the copy are replaced, not dropped: 3, 251 and 12 all appear within the full colours that take their place. Everything else is additional. The file gains standard includes for std::reverse, std::set, std::tuple and std::vector, and no production code has to change. All the expectations follow from what the header promises or from what the tests already state, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite.

@@ -1,5 +1,10 @@
 // Palette handles, the display description and the tick source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -19,6 +24,31 @@
     return log;
 }
 
+// Red, green and blue as one value that compares, sorts and prints. The flags are left out.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb ColourOf(const PALETTEENTRY& entry) {
+    return Rgb(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colours a description holds, in order. Its count must be 256 or less.
+std::vector<Rgb> ColoursOf(const LOGPALETTE& log) {
+    std::vector<Rgb> colours;
+    for (unsigned i = 0; i < log.palNumEntries; ++i)
+        colours.push_back(ColourOf(log.palPalEntry[i]));
+    return colours;
+}
+
+// The colours behind a handle, in order; empty for a handle that is refused.
+std::vector<Rgb> ReadColours(HPALETTE palette) {
+    PALETTEENTRY e[256] = {};
+    const unsigned count = GetPaletteEntries(palette, 0, 256, e);
+    std::vector<Rgb> colours;
+    for (unsigned i = 0; i < count; ++i)
+        colours.push_back(ColourOf(e[i]));
+    return colours;
+}
+
 }  // namespace
 
 TEST(PaletteTest, CreateReadCopyDelete) {
@@ -34,8 +64,13 @@
     PALETTEENTRY e[8] = {};
     // Eight are asked for from index 3 of 5, so only entries 3 and 4 come back, as e[0] and e[1].
     EXPECT_EQ(GetPaletteEntries(p, 3, 8, e), 2u);  // clipped at the end
-    EXPECT_EQ(e[0].peRed, 3);
-    EXPECT_EQ(e[1].peGreen, 251);
+    EXPECT_EQ(ColourOf(e[0]), Rgb(3, 252, 9));
+    EXPECT_EQ(ColourOf(e[1]), Rgb(4, 251, 12));
+    // The six slots past the copied entries keep their zeros. MakeLog gives entry i red i and
+    // green 255 - i, so none of its entries is black and a stray write would show.
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(ColourOf(e[i]), Rgb(0, 0, 0)) << "slot " << i;
+    EXPECT_EQ(ReadColours(p), ColoursOf(log));
     EXPECT_EQ(GetPaletteEntries(p, 5, 1, e), 0u);
 
     HPALETTE q = CopyPalette(p);
@@ -44,7 +79,8 @@
     EXPECT_TRUE(DeleteObject(p));
     // The source palette is already deleted here; entry 4 still has blue 4 * 3 = 12.
     EXPECT_EQ(GetPaletteEntries(q, 4, 1, e), 1u);  // the copy is independent
-    EXPECT_EQ(e[0].peBlue, 12);
+    EXPECT_EQ(ColourOf(e[0]), Rgb(4, 251, 12));
+    EXPECT_EQ(ReadColours(q), ColoursOf(log));
     EXPECT_TRUE(DeleteObject(q));
     EXPECT_EQ(LivePaletteCount(), live);
 }
@@ -69,6 +105,52 @@
     DeleteObject(r);
 }
 
+// Reading a palette piece by piece gives the same colours as the description it came from.
+TEST(PaletteTest, ConsecutiveRunsJoinUp) {
+    LOGPALETTE log = MakeLog(256);
+    HPALETTE p = CreatePalette(&log);
+    std::vector<Rgb> joined;
+    // Seven does not divide 256: the last run starts at 252 and holds only 4 entries.
+    for (unsigned start = 0; start < 256; start += 7) {
+        PALETTEENTRY run[7] = {};
+        const unsigned copied = GetPaletteEntries(p, start, 7, run);
+        ASSERT_EQ(copied, start == 252 ? 4u : 7u) << "start " << start;
+        for (unsigned i = 0; i < copied; ++i)
+            joined.push_back(ColourOf(run[i]));
+    }
+    EXPECT_EQ(joined, ColoursOf(log));
+    EXPECT_TRUE(DeleteObject(p));
+}
+
+// The entries are taken at creation, so the caller may reuse its description afterwards.
+TEST(PaletteTest, LaterChangesToTheDescriptionAreNotSeen) {
+    LOGPALETTE log = MakeLog(5);
+    const std::vector<Rgb> before = ColoursOf(log);
+    HPALETTE p = CreatePalette(&log);
+    log.palNumEntries = 2;
+    log.palPalEntry[0] = {200, 100, 50, 0};
+    EXPECT_EQ(ReadColours(p), before);
+    EXPECT_TRUE(DeleteObject(p));
+}
+
+// Palettes alive together keep their own entries, and deleting one leaves the others whole.
+TEST(PaletteTest, LivePalettesKeepTheirOwnEntries) {
+    LOGPALETTE first = MakeLog(4), second = MakeLog(4);
+    // The same length in the opposite order, so that mixing the two up would show.
+    std::reverse(second.palPalEntry, second.palPalEntry + 4);
+    HPALETTE p = CreatePalette(&first);
+    HPALETTE q = CreatePalette(&second);
+    HPALETTE r = CopyPalette(q);
+    EXPECT_EQ(ReadColours(p), ColoursOf(first));
+    EXPECT_EQ(ReadColours(q), ColoursOf(second));
+    EXPECT_TRUE(DeleteObject(q));
+    EXPECT_TRUE(ReadColours(q).empty());
+    EXPECT_EQ(ReadColours(p), ColoursOf(first));
+    EXPECT_EQ(ReadColours(r), ColoursOf(second));
+    EXPECT_TRUE(DeleteObject(p));
+    EXPECT_TRUE(DeleteObject(r));
+}
+
 TEST(PaletteTest, EntryCountOutsideOneTo256IsRefused) {
     LOGPALETTE none = MakeLog(0), many = MakeLog(256);
     EXPECT_EQ(CreatePalette(&none), 0u);
@@ -80,6 +162,7 @@
     many.palNumEntries = 256;
     HPALETTE p = CreatePalette(&many);
     EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 256u);
+    EXPECT_EQ(ReadColours(p), ColoursOf(many));
     DeleteObject(p);
 }
 
@@ -109,6 +192,14 @@
         grays += !onCube && e[i].peRed == e[i].peGreen && e[i].peGreen == e[i].peBlue;
     }
     EXPECT_EQ(cube, 216);
+    // The count alone would accept one colour 216 times, so each cube colour is looked up too.
+    std::set<Rgb> middle;
+    for (int i = 10; i < 246; ++i)
+        middle.insert(rgb(i));
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                EXPECT_EQ(middle.count(Rgb(r, g, b)), 1u) << r << ", " << g << ", " << b;
     // 216 + 20 = 236, which is all of entries 10 to 245.
     EXPECT_EQ(grays, 20);
 }
